When a golden sample does not match, the test shows only the first line that differs, and the rest of the output is lost. The only way to see it all is to regenerate, which overwrites the expected files before anyone has judged the change.

Let a checking run take a folder from the environment variable QUILLON_GOLDEN_ACTUAL and leave there the complete output of a sample that mismatches or has no expected file, so that a diff tool can compare the two. Output left for a sample that matches again should go. The golden folder itself must be refused.

In a checking run, `check` reads the expected file, compares it with `actual` and, when they differ, splits both at line feeds and reports the first index where they part. That is enough to notice a regression but not to judge one. `actual` exists only in memory, so everything after the first differing line is gone once the test function ends. The branch for an expected file that cannot be opened says even less, because it reports the path and shows none of the output.

Take a sample `Foo.java` in the colour folder whose expected file holds `a`, `b` and whose output holds `a`, `c`, `d`, each line ending in a line feed. Today the message names line 2, with `b` expected and `c` actual, and nobody learns about `d`. With `QUILLON_GOLDEN_ACTUAL=/tmp/out` the same message appears, followed by a line saying that the output is kept as `/tmp/out/colour/Foo.colours`, and that file holds all three lines. With the variable unset, `actualPath` returns an empty string, `keepActual` returns an empty string too, and the mismatch message is exactly what it is now.

I could print more differing lines in the message instead, but a change in the colouring or the indenter can touch a great many lines, and a test log is a poor place to read them. Writing the output beside the expected files without being asked would put untracked files in the source tree, and an `.indented.java` without an input there would count as an orphan. A folder chosen by the person running the test avoids both problems, and an environment variable fits because `QUILLON_REGEN_GOLDEN` already works that way.

The kept file has the same path below the chosen folder as the expected file has below `kGolden`. This keeps the colour and indent outputs apart, and it lets a recursive diff of the two folders line up the names. I make the path absolute, since a relative folder is resolved against the test's working directory, which a test runner may set to something unexpected. The message then says where the file really is.

A folder reused over several runs would otherwise collect outputs of samples that have since been fixed, and a stale file there looks like a current failure. So when `expected == actual`, `check` removes the kept file of that sample, and only that exact path. A file left for a sample that has been deleted altogether stays, because no row runs for it any more.

That removal, like the writing, makes one setting dangerous. If the variable names the golden folder, a mismatch overwrites the expected file and a match deletes it. `initTestCase` therefore creates the folder and compares canonical paths, which also catches a symbolic link or a path with `..` in it. A failure in `initTestCase` keeps Qt Test from running the data rows, so `check` is never reached with such a folder. When regenerating, nothing is compared with an expected file, so `actualFolder` answers with an empty string and the variable has no effect.

The branch for a missing expected file needs some care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and a call that writes a file must not sit there. I turn that check into a plain `if` with `QFAIL`, which still fails and returns in the same case. The text about running the script stays, although Qt Test no longer puts the failed expression in front of it. If the output cannot be written, the message says so instead of claiming that it was kept, and the original failure is still reported in full.

No sample's verdict depends on the new option, so the existing rows serve as the regression check for a run without the variable. By hand I would change one letter in a `.colours` file, run with the variable set, and compare the kept file with the expected one. Then I would restore the letter and see the kept file disappear on the next run. Pointing the variable at the golden folder should fail at once and leave its files alone.

@@ -6,6 +6,10 @@
 // line that differs. The coloured files must also come out the same from
 // the plain reference engine. With QUILLON_REGEN_GOLDEN=1 the expected
 // files are written from what the code does now (scripts/regen-golden.sh).
+// With QUILLON_GOLDEN_ACTUAL=folder a sample that fails the comparison
+// leaves its whole output there, as colour/NAME.colours or
+// indent/NAME.indented.java, for a diff tool; one that matches again has
+// it removed. Regenerating ignores the folder.
 #include "fakehost.h"
 #include "support/datarow.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace qln;
@@ -59,6 +64,37 @@
     return regenerating() ? QStringList() : out;
 }
 
+// The folder that takes the output of failing samples; empty: not kept.
+QString actualFolder()
+{
+    return regenerating() ? QString() : qEnvironmentVariable("QUILLON_GOLDEN_ACTUAL");
+}
+
+// Where the output for an expected file is kept: under the same name as
+// below the golden folder. Empty when it is not kept.
+QString actualPath(const QString &expectedPath)
+{
+    const QString folder = actualFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(QDir(kGolden).relativeFilePath(expectedPath));
+}
+
+// Keeps the output of a failing sample, when asked to; returns what the
+// failure message should add about it.
+QString keepActual(const QString &expectedPath, const QByteArray &actual)
+{
+    const QString path = actualPath(expectedPath);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                      && file.write(actual) == actual.size() && file.flush();
+    return (kept ? QStringLiteral("\nactual output kept as %1")
+                 : QStringLiteral("\nactual output could not be written to %1"))
+        .arg(path);
+}
+
 // Compares what the code gives with the expected file, or writes it.
 void check(const QString &expectedPath, const QByteArray &actual)
 {
@@ -68,11 +104,16 @@
                  qPrintable(expectedPath));
         return;
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly),
-             qPrintable(expectedPath + QStringLiteral(" is missing: run scripts/regen-golden.sh")));
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(expectedPath + QStringLiteral(" is missing: run scripts/regen-golden.sh")
+                         + keepActual(expectedPath, actual)));
     const QByteArray expected = file.readAll();
-    if (expected == actual)
+    if (expected == actual) {
+        const QString stale = actualPath(expectedPath); // of an earlier run
+        if (!stale.isEmpty())
+            QFile::remove(stale);
         return;
+    }
     const QList<QByteArray> want = expected.split('\n'), got = actual.split('\n');
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
@@ -82,7 +123,8 @@
                          .arg(expectedPath)
                          .arg(i + 1)
                          .arg(QString::fromUtf8(i < want.size() ? want[i] : "(end of file)"),
-                              QString::fromUtf8(i < got.size() ? got[i] : "(end of file)"))));
+                              QString::fromUtf8(i < got.size() ? got[i] : "(end of file)"))
+                     + keepActual(expectedPath, actual)));
 }
 
 // One letter per character for the colour file: the letter of the
@@ -189,6 +231,12 @@
     void initTestCase()
     {
         m_prefs = factoryPreferences();
+        if (const QString folder = actualFolder(); !folder.isEmpty()) {
+            // Kept there, outputs would overwrite the expected files.
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QVERIFY2(QDir(folder).canonicalPath() != QDir(kGolden).canonicalPath(),
+                     "QUILLON_GOLDEN_ACTUAL names the golden folder itself");
+        }
         QVERIFY2(inputs(QStringLiteral("colour")).size() >= 4, qPrintable(kGolden));
         QVERIFY2(inputs(QStringLiteral("indent")).size() >= 4, qPrintable(kGolden));
         QCOMPARE(orphans(QStringLiteral("colour"), QStringLiteral(".colours")), QStringList());
